The in-memory AES tests say that decryptContainer must return the same codes as AESDecFile, yet none of them runs AESDecFile, so the two could drift apart unnoticed. For a complete container, for each refused one and for a container that ends early, the tests should check that both operations give the same result code and leave the same bytes behind, including old bytes that must survive a refusal. The early-ending case should also notice output that is appended to old contents instead of replacing them. The existing expectations must stay.

The opening comment promises that decryptContainer returns the same codes as AESDecFile. On the encrypting side the tests keep that kind of promise, because fileContainer runs AESEncFile and returns what it wrote. On the decrypting side they compare decryptContainer only with fixed values: 1 and the plain text, c.result and the bytes 9, 9, or -3 and the first 96 bytes. AESDecFile takes no part in any of these checks, so the stated equality is an assumption and not something the tests establish.

That matters because the two operations can change separately. Suppose AESDecFile began to return -1 for a source whose c.result is -2. The present check calls decryptContainer, gets -2 and passes, although the file operation now disagrees. With the file operation run on the same c.source and c.key, the comparison of -1 with c.result fails, and the trace with c.what names the case.

The early-ending check has a second weakness. It starts with an empty back, while the check of a complete container deliberately starts with the single byte 7 so that appending would show. If decryptContainer appended on -3, an empty back would still end up with exactly the expected 96 bytes and the test would pass. Starting from 7, the same mistake gives 97 bytes and the comparison fails, whereas correct code still gives the 96 bytes. So back should start with 7 there too.

For the file side I want a helper shaped like decryptContainer. fileDecrypt takes the container, the key and a Bytes reference, and returns the code. The reference goes in as the old contents of the target file and comes back as what the file holds after the call. Each test can then state the file expectation in the same form as the memory expectation, and the old contents are part of the comparison without extra machinery.

Writing those old contents first is essential for the refusals. AESDecFile is declared to replace its target after 1, to leave the blocks before the end in it after -3, and to leave it as it was after any other result. If the target did not exist beforehand, a refusal that left it alone and one that created an empty file would both read back as no bytes. With 9, 9 in the file, an untouched target reads back as 9, 9, and a truncated one reads back empty and fails.

Another way would be to take the code from AESDecFile and use it as the expected value in place of the literals. I prefer to keep the literals and add the comparison, because two implementations that went wrong in the same way would agree with each other. The fixed code and the fixed bytes say what is right, and the file operation then has to meet the same code and leave the same bytes as the memory output.

fileContainer already holds the steps that the new helper needs: it makes a folder named by process id, writes one file, reads another and removes the folder. Copying all of that would leave two versions of the same stream code, so I move the steps into makeFolder, writeFile and readFile and let both helpers use them. Both still remove the folder before returning, so the second helper can use the same folder name as long as the calls follow one another, which they do within a test.

The block around the ifstream in fileContainer exists because Windows does not remove a file that is still open. That constraint has to survive the move. In readFile the stream is a local variable, so it is closed when the function returns, before either helper reaches fs::remove_all. The comment moves to readFile, where the lifetime of the stream is now decided. In fileDecrypt the target is likewise written and closed before AESDecFile gets its path, which should matter on Windows, where replacing an open file can fail.

The present ofstream is a temporary whose state nobody looks at. With more checks depending on files, a failed write, for example on a full disk, could appear as a disagreement between the two operations. writeFile therefore closes the stream explicitly and expects it to be good, with the path in the message. An empty vector is no problem: a write of zero bytes leaves the stream good and the file empty, which is the correct input for an empty plain text.

The 112-byte container is the most telling example. As the comment there says, it leaves the header and six data blocks, so decryptContainer returns -3 and 96 bytes. Today only that is checked. Afterwards AESDecFile reads the same 112 bytes with 7 in its target, and it must also return -3 and leave those 96 bytes, without the 7. This is the one non-success result where the target is meant to change, so it needs its own comparison beside the refusals.

The checks rest on the declared contract of both functions, which describes decryptContainer as giving AESDecFile's results, so I expect them to hold with the program as it stands. The opening comment should now also say that the bytes left behind are compared, and that these are the plain text on 1, the old bytes on -1 and -2, and the whole decrypted blocks on -3. The tests need no new header, since the file streams, paths and iterators they use are the ones fileContainer uses already.

@@ -1,8 +1,9 @@
 /*
  * Tests encryptToContainer and decryptContainer, which work on memory instead of files. The built
  * container must equal byte for byte what AESEncFile writes for the same plain text.
- * decryptContainer must return the same codes as AESDecFile, leaving its output untouched on -1
- * and -2, but holding the whole decrypted blocks on -3.
+ * decryptContainer must return the same code as AESDecFile and leave the same bytes in its output
+ * as AESDecFile leaves in its target file: the plain text on 1, the old bytes on -1 and -2, and
+ * the whole decrypted blocks on -3.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,25 +24,51 @@
 
 const Bytes kKey = test::fromHex("00112233445566778899aabbccddeeff");
 
-// The container AESEncFile writes for plain.
-Bytes fileContainer(const TXAes& aes, const Bytes& plain) {
-  // The folder is named by process id and removed before returning, so each call starts empty.
+// The folder for the files of one helper call, named by process id. The helper removes it before
+// returning, so each call starts empty.
+fs::path makeFolder() {
   const fs::path dir =
       fs::temp_directory_path() / ("servotune-memory-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "plain", std::ios::binary)
-      .write(reinterpret_cast<const char*>(plain.data()),
-             static_cast<std::streamsize>(plain.size()));
+  return dir;
+}
+
+void writeFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The file is closed again on return: Windows removes no file that is still open.
+Bytes readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The container AESEncFile writes for plain.
+Bytes fileContainer(const TXAes& aes, const Bytes& plain) {
+  const fs::path dir = makeFolder();
+  writeFile(dir / "plain", plain);
   EXPECT_TRUE(aes.AESEncFile((dir / "plain").string().c_str(), (dir / "container").string().c_str(),
                              kKey.data()));
-  Bytes container;
-  {
-    std::ifstream in(dir / "container", std::ios::binary);
-    container.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Windows removes no file that is still open.
+  const Bytes container = readFile(dir / "container");
   fs::remove_all(dir);
   return container;
+}
+
+// What AESDecFile returns for container. target goes in as the old contents of the target file and
+// comes back as what that file holds after the call.
+int fileDecrypt(const TXAes& aes, const Bytes& container, const Bytes& key, Bytes& target) {
+  const fs::path dir = makeFolder();
+  writeFile(dir / "container", container);
+  writeFile(dir / "plain", target);
+  const int result = aes.AESDecFile((dir / "container").string().c_str(),
+                                    (dir / "plain").string().c_str(), key.data());
+  target = readFile(dir / "plain");
+  fs::remove_all(dir);
+  return result;
 }
 
 TEST(AesMemory, BuildsTheSameContainerAsTheFileOperationAndReadsItBack) {
@@ -57,6 +84,9 @@
     Bytes back{7};
     EXPECT_EQ(aes.decryptContainer(container, kKey.data(), back), 1);
     EXPECT_EQ(back, plain);
+    Bytes fileBack{7};
+    EXPECT_EQ(fileDecrypt(aes, container, kKey, fileBack), 1);
+    EXPECT_EQ(fileBack, back);
   }
 }
 
@@ -82,8 +112,11 @@
     SCOPED_TRACE(c.what);
     Bytes plain{9, 9};
     EXPECT_EQ(aes.decryptContainer(c.source, c.key.data(), plain), c.result);
-    // The output keeps its old bytes whenever the call refuses.
+    // The output keeps its old bytes whenever the call refuses, and so does the target file.
     EXPECT_EQ(plain, (Bytes{9, 9}));
+    Bytes target{9, 9};
+    EXPECT_EQ(fileDecrypt(aes, c.source, c.key, target), c.result);
+    EXPECT_EQ(target, plain);
   }
 }
 
@@ -94,9 +127,13 @@
   ASSERT_TRUE(aes.encryptToContainer(plain, kKey.data(), container));
   // Keeping 112 bytes leaves the header and six data blocks, so 96 bytes come back with -3.
   container.resize(112);
-  Bytes back;
+  // The output starts non-empty here too, so appending to it would show.
+  Bytes back{7};
   EXPECT_EQ(aes.decryptContainer(container, kKey.data(), back), -3);
   EXPECT_EQ(back, Bytes(plain.begin(), plain.begin() + 96));
+  Bytes fileBack{7};
+  EXPECT_EQ(fileDecrypt(aes, container, kKey, fileBack), -3);
+  EXPECT_EQ(fileBack, back);
 }
 
 }  // namespace
